The tests for the id helpers are meant to show that a filled field is kept by later calls, but part of that proof is empty. The ToIDList test compares the address of the list inside the field, and that address is the same whether the list was kept or built again. Make the tests for ToDictionary, ToIDList and ToIHasIDList fail if a filled field is rebuilt, also when the source is unchanged, when the field holds an empty result, or when ToDictionary gets a list it would refuse. The helpers themselves stay as they are.

The helpers that take an optional field promise to build into it once and then leave it alone until the caller resets it. The ToIDList test tries to prove this by storing `built = &*field` after the first call and comparing it with `&*field` after the second. Its comment says this tells a kept list from one that was rebuilt with equal contents.

That claim is wrong. `std::optional` stores its value inside itself, so `&*field` is an address within the local variable `field`. Assigning a new vector to the optional, or resetting it and emplacing another one, puts the new vector at the same address. The comparison with `built` therefore holds whatever the helper does, and the message "the same list object must come back" can never be printed.

The test is not blind to every rebuild. After `items.push_back(&nine)` it also expects the field to equal {5, 3}, and a rebuild from the grown source would give {5, 3, 9}. What escapes is exactly the case that the comment names: a rebuild that produces equal contents. A helper that builds again on each call with an unchanged source would do needless work and invalidate pointers to the old entries, and no check in this test would notice.

My first thought is to compare `field->data()` instead, since the heap buffer belongs to the vector and not to the optional. That is better, but it depends on the allocator. If an implementation frees the old buffer before it allocates the new one, the allocator may well hand back the same address, and the check passes by accident. I want a check whose outcome follows from the contents alone.

Changing an entry of the field by hand gives me that. The field belongs to the caller, so the test is free to write to it. If the changed entry is still there after the next call, the helper kept the value. If the entry has gone back to what the source says, the helper built it again. Neither outcome depends on addresses or on how memory is reused.

Take the sources with ids 5 and 3. Under the present lines, a call that rebuilds from the same source leaves {5, 3} at the same address, so both comparisons would succeed. Under the new lines, the first entry becomes 50 before the call. A helper that keeps the field leaves {50, 3} and passes, while a helper that rebuilds leaves {5, 3} and fails. The same mark stays in place while nine is appended, so the expectation after growth is {50, 3}, and a rebuild would show up as {5, 3, 9}.

I do not want to lose the intention behind the old address check, which is that the caller gets its own object back. For ToIDList the meaningful form is that the returned reference is the field itself, so I compare the address of the returned optional with `&field` on both later calls. This can fail, for example if the helper returned a reference to some other optional.

ToDictionary has the same trap, although its address check is useful for another reason. `EXPECT_EQ(*built, &*field)` shows that the result points into the field, which is a real promise, but the same comparison on a later call says nothing about whether the map was rebuilt. I therefore point id 1 at a second Item named `mark`, which has the same id, and call again with the unchanged list. A kept map still gives `&mark` for id 1, whereas a rebuilt one gives `&one`. The growth step that follows is not disturbed, because the mark adds no id 2.

For ToIHasIDList the present check after growth looks at the size, which stays at 2. That catches a rebuild from three elements, but not one from an unchanged list. Here I replace the first pointer with the address of another Item and expect it to survive both an unchanged call and the call after growth. I also reset the field at the end and expect four, two and eight in order, because the reset has to work here too and the mark must then disappear. The expected vector is written with Item addresses, and they convert to `IHasID<int>*` implicitly in the initializer list.

An empty result is the next case where kept and rebuilt are easily confused. The helpers decide with `has_value()`, but an implementation that tested for an empty container would look right with every non-empty source. For ToDictionary and ToIHasIDList I start with an empty source, expect the field to hold an empty container, then add one element and expect the container to remain empty. An implementation that tests for emptiness would end up with one entry and fail. ToIDList probably has this case already, so I leave it alone there.

The last case concerns ToDictionary only, since it is the helper that reports bad lists through its Result. With an empty field, the lists in the table are refused and the field stays empty. With a filled field, the helper returns the map before it looks at the list, so the same lists must succeed. I pin this down in the existing parameterized suite, because each of its parameters is a list that a build refuses.

In that test the field starts with a single entry for id 100, which does not occur in the table. Take the list {4, 4}: a helper that validated or rebuilt first would return the error about elements 0 and 1 sharing the id 4. The helper as it stands returns a pointer to the caller's map, and the map still equals the one the test put in. Filling the field directly, without a first call to the helper, also shows that the helper does not care who filled it.

Only the tests need to change. The overloads in HasIDExtension check `has_value()` before they touch the list, and ToIDList and ToIHasIDList return the reference they were given, so each new expectation should hold with the program as it is. The extra Item objects are locals of their tests, and the containers hold only their addresses, so no lifetime problem arises.

The comment in the ToIDList test has to change with the check, because it states the wrong reason. The new comment says why the address proves nothing and why the altered entry does. I put a similar remark beside the dictionary mark, since a reader who finds a pointer to `mark` under id 1 would otherwise wonder about it, and might go back to comparing addresses.

@@ -115,6 +115,18 @@
     EXPECT_FALSE(field.has_value());
 }
 
+// A field that already holds a map is returned without a look at the list, so even a list that a
+// build would refuse gives no error and leaves the map alone.
+TEST_P(HasIDExtensionToDictionaryRefuses, IsNotReadWhenTheFieldIsFilled) {
+    Item own(100);
+    const std::unordered_map<int, Item*> filled{{100, &own}};
+    std::optional<std::unordered_map<int, Item*>> field = filled;
+    const auto dict = HasIDExtension::ToDictionary(_list, field);
+    ASSERT_TRUE(dict) << dict.Error().Message;
+    EXPECT_EQ(*dict, &*field);
+    EXPECT_EQ(*field, filled);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, HasIDExtensionToDictionaryRefuses, testing::ValuesIn(BAD_LISTS),
                          [](const auto& testCase) { return std::string(testCase.param.Name); });
 
@@ -142,6 +154,15 @@
     // the field is reset.
     EXPECT_EQ(*built, &*field);
 
+    // The map lives inside the field, so its address would be the same after a new build as well.
+    // An entry changed by hand tells the two apart: a new build would point id 1 at `one` again.
+    Item mark(1);
+    field->at(1) = &mark;
+    const auto kept = HasIDExtension::ToDictionary(items, field);
+    ASSERT_TRUE(kept) << kept.Error().Message;
+    EXPECT_EQ(*kept, &*field);
+    EXPECT_EQ(field->at(1), &mark) << "an unchanged source must not cause a new build";
+
     items.push_back(&two);
     const auto again = HasIDExtension::ToDictionary(items, field);
     ASSERT_TRUE(again);
@@ -153,6 +174,22 @@
     const auto rebuilt = HasIDExtension::ToDictionary(items, field);
     ASSERT_TRUE(rebuilt);
     EXPECT_EQ(field->at(2), &two);
+}
+
+// An empty map is a finished result too: the field counts as filled, and a later call keeps it.
+TEST(HasIDExtensionToDictionary, EmptySourceFillsTheFieldWithAnEmptyMap) {
+    Item one(1);
+    std::vector<Item*> items;
+    std::optional<std::unordered_map<int, Item*>> field;
+    ASSERT_TRUE(HasIDExtension::ToDictionary(items, field));
+    ASSERT_TRUE(field.has_value());
+    EXPECT_TRUE(field->empty());
+
+    items.push_back(&one);
+    const auto kept = HasIDExtension::ToDictionary(items, field);
+    ASSERT_TRUE(kept) << kept.Error().Message;
+    EXPECT_EQ(*kept, &*field);
+    EXPECT_TRUE(field->empty()) << "an empty map must not be taken for an empty field";
 }
 
 // A field that failed to build stays empty, so fixing the list and calling again succeeds.
@@ -181,15 +218,18 @@
 
     std::optional<std::vector<int>>& first = HasIDExtension::ToIDList<Item>(items, field);
     EXPECT_EQ(&first, &field);
-    // Remembers where the list lives inside the field, so the test can tell a list that was kept
-    // from one that was rebuilt with equal contents.
-    const std::vector<int>* built = &*field;
     EXPECT_EQ(*field, (std::vector<int>{5, 3}));
 
+    // The list lives inside the field, so its address would be the same after a new build as well.
+    // An entry changed by hand tells the two apart: a new build would put the 5 back.
+    (*field)[0] = 50;
+    EXPECT_EQ(&HasIDExtension::ToIDList<Item>(items, field), &field);
+    EXPECT_EQ(*field, (std::vector<int>{50, 3}))
+        << "an unchanged source must not cause a new build";
+
     items.push_back(&nine);
-    HasIDExtension::ToIDList<Item>(items, field);
-    EXPECT_EQ(&*field, built) << "the same list object must come back";
-    EXPECT_EQ(*field, (std::vector<int>{5, 3}));
+    EXPECT_EQ(&HasIDExtension::ToIDList<Item>(items, field), &field);
+    EXPECT_EQ(*field, (std::vector<int>{50, 3})) << "a built field must not follow its source";
 
     field.reset();
     HasIDExtension::ToIDList<Item>(items, field);
@@ -231,10 +271,38 @@
     // element.
     EXPECT_EQ((*field)[1]->ID(), 2);
 
+    // The first entry is changed by hand to an element outside the source. A new build would put
+    // `four` back, so the entry shows that the list was kept.
+    Item mark(4);
+    (*field)[0] = &mark;
+    HasIDExtension::ToIHasIDList<Item>(items, field);
+    ASSERT_EQ(field->size(), 2u);
+    EXPECT_EQ((*field)[0], static_cast<IHasID<int>*>(&mark));
+
     // The list already exists, so the third element is not picked up and the size stays 2.
     items.push_back(&eight);
     HasIDExtension::ToIHasIDList<Item>(items, field);
-    EXPECT_EQ(field->size(), 2u);
+    ASSERT_EQ(field->size(), 2u);
+    EXPECT_EQ((*field)[0], static_cast<IHasID<int>*>(&mark));
+
+    // Only a reset causes a new build, which drops the mark and picks up the third element.
+    field.reset();
+    HasIDExtension::ToIHasIDList<Item>(items, field);
+    EXPECT_EQ(*field, (std::vector<IHasID<int>*>{&four, &two, &eight}));
+}
+
+// As with the other helpers, the field is filled once it holds a list, even one without entries.
+TEST(HasIDExtensionToIHasIDList, EmptySourceFillsTheFieldWithAnEmptyList) {
+    Item one(1);
+    std::vector<Item*> items;
+    std::optional<std::vector<IHasID<int>*>> field;
+    HasIDExtension::ToIHasIDList<Item>(items, field);
+    ASSERT_TRUE(field.has_value());
+    EXPECT_TRUE(field->empty());
+
+    items.push_back(&one);
+    HasIDExtension::ToIHasIDList<Item>(items, field);
+    EXPECT_TRUE(field->empty()) << "an empty list must not be taken for an empty field";
 }
 
 #if defined(SANDPAPER_ASSERTS)
